Looking up a host across the base text and the profiles only works when the query is the bare host name. Someone checking why a page goes to the wrong machine usually has an address at hand, such as https://api.test:8443/v1, api.test:8443 or api.test/v1. Pasting that gives an empty result, which reads as "no line maps this host" and is misleading. Such a query should give the lines for the host inside the address, in enabled and disabled profiles alike. A query that some line already names literally must keep today's result.

lookup_host_in_profiles hands its hostname argument unchanged to lookup_host, once for the composed text and once for the content of each disabled profile. lookup_host compares that argument with the names on each line, ignoring ASCII case only. The query therefore has to be exactly the name as it stands in the text.

That is awkward for the purpose of the lookup. A person asks where a host is mapped because a browser, a client or a configuration file goes to the wrong machine, and what they can copy from there is an address with a scheme, a port or a path. No properly written hosts line names https://api.test:8443/v1, so the result is an empty vector. An empty vector also means that the host is not mapped anywhere, so the user draws a wrong conclusion from it.

Take a base text of 127.0.0.1 localhost and an enabled profile called Dev whose content is 10.0.0.5 api.test. The query api.test gives one entry with profile_name Dev and source_line 1. The query https://api.test:8443/v1 gives no entry at present. With the change it gives the same entry as api.test, because the scheme, the path and the port are set aside before the lookup that fills the result.

The extraction belongs in this function and not in lookup_host. lookup_host answers a question about one text and one name, and it probably has callers that want exactly that. This function is where a user's question meets both the composed text and the disabled profiles, so one decision here covers both loops. It also keeps them consistent: deciding inside each loop could list the composed text under one name and a disabled profile under another.

The simplest approach would be to reduce every query to its host part and look only for that. I reject it because it can lose lines that are found today. Writing a port into a hosts file is an easy mistake, and a line such as 10.0.0.5 api.test:8443 does name api.test:8443 literally. Someone who searches for that text should still land on the faulty line. So the literal query has priority, and the host part is used only when neither the composed text nor a disabled profile names the literal query.

This rule also bounds the change in behaviour. Any query that gives at least one entry today gives the same entries afterwards, in the same order, since the code that builds entries receives the same name. Only a query that gives nothing today can change. A plain name such as api.test is equal to its own host part, so name_to_look_up returns at once and no additional search runs.

Parsing can stay small. The address is trimmed first, because pasted text often carries a space or a line feed. A scheme counts only if no slash, question mark or number sign precedes its "://". Without that condition, api.test/login?next=https://other.test would lead to other.test, which is the wrong host. What remains is cut at the first of those three characters, and anything up to the last at sign is dropped as user information.

The port needs the most care, because colons also occur in IPv6 addresses. I take the first colon and treat the rest as a port only if it consists of digits. For api.test:8443 the rest is 8443, so api.test remains. For ::1 the rest is :1, which contains a colon, so the text stays whole. A bracketed address such as [::1]:8080 also stays as it is, port included, which is acceptable because this is a search for host names and not for addresses. An empty port, as in api.test:, passes the digit test and is dropped, which is what a reader would expect.

An address can also lack a host, as in https:///v1. The host part is then empty, and looking up an empty name makes no sense, so the query is kept as given and the result is the one of today. An empty query is equal to its own host part and takes the same path. The views returned by the parsing helpers all point into the caller's text, which outlives the call, so no copy is needed.

The cost falls on address queries alone. For them the composed text, and if necessary the disabled profiles, are searched once for the literal query before the loops run. The composed text itself is built once, since the decision takes the string that the function already holds. I prefer that to calling the whole function a second time with the host part, which would compose the text and compute the parts again.

The signature and ProfileHostLine stay as they are, so ui/editor_tools.cpp and ui/host_lookup_panel.cpp still compile, and answering_line works on the returned entries as before. The panel may repeat the typed query next to the answer, and whether that wording still reads well for a pasted address has to be checked there. The rule deserves a comment at the function's definition, because a caller may otherwise be surprised that an address finds lines naming only its host.

A test should pin down that https://user@api.test:8443/v1?x=1, api.test:8443 and api.test/v1 each give the same entries as api.test, with the host mapped once in an enabled and once in a disabled profile. It should check that api.test/login?next=https://other.test finds api.test and not other.test. Another case should put api.test:8443 literally on a line of a disabled profile and api.test on an enabled one, and expect only the literal line. Finally, https:///v1 should give nothing.

@@ -16,6 +16,40 @@
 std::size_t line_count(std::string_view text)
 {
     return std::size_t(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Length of the scheme and its "://" at the start of an address, 0 when it has none. A "://" further
+// on, as in "api.test/login?next=https://other.test", is not the address's own.
+std::size_t scheme_length(std::string_view address)
+{
+    const std::size_t end = address.find("://");
+    if (end == std::string_view::npos || address.find_first_of("/?#") < end)
+        return 0;
+    return end + 3;
+}
+
+// Drops a port at the end. The colons of an IPv6 address separate no port and stay.
+std::string_view without_port(std::string_view authority)
+{
+    const std::size_t colon = authority.find(':');
+    if (colon == std::string_view::npos)
+        return authority;
+    const std::string_view port = authority.substr(colon + 1);
+    const bool digits = std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? authority.substr(0, colon) : authority;
+}
+
+// The host an address leads to: "https://user@api.test:8443/v1" gives "api.test", and so do
+// "api.test:8443" and "api.test/v1". A plain host name gives itself; empty when there is no host.
+std::string_view host_in_address(std::string_view address)
+{
+    address = trim(address);
+    address.remove_prefix(scheme_length(address));
+    std::string_view authority = address.substr(0, address.find_first_of("/?#"));
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    return without_port(authority);
 }
 
 // Where one enabled profile's content sits in the composed text.
@@ -52,6 +86,26 @@
     return parts;
 }
 
+// Whether a line of the composed text or of a disabled profile names hostname.
+bool named_anywhere(std::string_view composed, const ProfileList& profiles, std::string_view hostname)
+{
+    if (!lookup_host(composed, hostname).empty())
+        return true;
+    return std::any_of(profiles.begin(), profiles.end(), [hostname](const Profile& profile) {
+        return !profile_checked(profile) && !lookup_host(profile_content(profile), hostname).empty();
+    });
+}
+
+// The name to search for: the query as given when a line names it, else the host in it. The query
+// goes first so that a line with a port written into its name by mistake can still be found.
+std::string_view name_to_look_up(std::string_view composed, const ProfileList& profiles, std::string_view query)
+{
+    const std::string_view host = host_in_address(query);
+    if (host.empty() || host == query || named_anywhere(composed, profiles, query))
+        return query;
+    return host;
+}
+
 ProfileHostLine in_profile(HostLine found, const Profile& profile, std::size_t source_line)
 {
     ProfileHostLine entry;
@@ -64,6 +118,8 @@
 
 }  // namespace
 
+// hostname may also be an address pasted from elsewhere ("https://api.test:8443/v1"): when no line
+// names it as it stands, the lines naming the host in it are returned.
 std::vector<ProfileHostLine> lookup_host_in_profiles(std::string_view base_system_hosts, const ProfileList& profiles,
                                                      std::string_view hostname)
 {
@@ -71,8 +127,10 @@
     const std::string composed = compose_hosts_text(base_system_hosts, profiles);
     std::size_t base_lines = 0;
     const std::vector<ComposedPart> parts = composed_parts(base_system_hosts, profiles, base_lines);
+    // One name for both loops, so that enabled and disabled profiles answer the same question.
+    const std::string_view name = name_to_look_up(composed, profiles, hostname);
 
-    for (HostLine& found : lookup_host(composed, hostname)) {
+    for (HostLine& found : lookup_host(composed, name)) {
         const std::size_t number = found.line_number;
         const auto part = std::find_if(parts.begin(), parts.end(), [number](const ComposedPart& p) {
             return number >= p.first_line && number < p.first_line + p.lines;
@@ -91,7 +149,7 @@
     for (const Profile& profile : profiles) {
         if (profile_checked(profile))
             continue;
-        for (HostLine& found : lookup_host(profile_content(profile), hostname)) {
+        for (HostLine& found : lookup_host(profile_content(profile), name)) {
             const std::size_t number = found.line_number;
             ProfileHostLine entry = in_profile(std::move(found), profile, number);
             entry.in_disabled_profile = true;
